The real-keyring tests keep all their passwords under one service name and one key. A store that mixed up its entries, or ignored the service or key it was given, would still pass. Please have the private-keyring run also check that entries differing only in service or only in key keep their own passwords, and that removing one leaves the others in place.

KeychainCredentialStore takes a service name and a key as constructor arguments, with "Workcard" and "SMTP password" as defaults, and the pair is what should identify the entry in the keyring. The tests that run on the private keyring probably all use a single pair, "WorkcardTest" with "SMTP password". With one pair there is only one entry, so nothing shows whether the two arguments reach the Secret Service at all. That matters beyond tidiness: the tests pass a service name of their own, and that only separates them from the program's entry if the service name really counts.

A concrete case shows the gap. Suppose the store dropped its key on the way to QtKeychain. Writing "one" under "SMTP password" and reading it back with the same store still gives Done and "one", so a check on one pair is satisfied. In the new test, a second store with the key "IMAP password" reads right after that write and must get NotFound; the faulty store would answer Done there, and the test would fail. A store that dropped the service name is caught the same way by the store made for "WorkcardTest2".

I use three stores because each of the other two differs from the first in exactly one argument. Two stores differing in both would pass even if one argument were ignored. Once all three entries are written, the reads must give "one", "two" and "three", which also catches a later write replacing an earlier entry. Then I remove only the first entry: its read must give NotFound, while the other two must still give "two" and "three". That pins down a removal that matches too broadly, which the reads before it cannot reveal.

The fake store is no place for this, since it holds one password in memory and takes neither a service nor a key. The check needs the real keyring, so it belongs in the KeyringChild group, with the same inKeyringChild() guard and the DISABLED_ prefix that keeps it out of an ordinary run. OnAPrivateKeyring starts that group through the filter "KeyringChild.*", which picks up the new test without a change. The count beside the filter does have to change: it is the number of child tests expected to pass, so 2 becomes 3. Left at 2, the parent test would probably fail even though every child test passed, because the helper compares the count with the summary of the child run.

The child tests share one keyring within a session, so what one test leaves behind is visible to the next. The new test therefore removes the two remaining entries at its end and expects Done for both. Its checks after the guard are all EXPECT_EQ, so a failed comparison part way does not skip that clean-up. Each read and write goes through readFrom, writeTo and removeFrom with kWaitMs, so the new test waits under the same limit as the removal check just before it.

@@ -292,7 +292,7 @@
 {
     KeyringSession session;
     ASSERT_TRUE(session.start()) << session.error.toStdString();
-    runChildTests(session, "KeyringChild.*", 2);
+    runChildTests(session, "KeyringChild.*", 3);
 }
 
 TEST(CredentialStoreReal, LockedKeyringNeverHangs)
@@ -325,6 +325,38 @@
     EXPECT_EQ(readFrom(store, &context, kWaitMs).outcome, Outcome::NotFound);
     // Removing what is not there counts as done.
     EXPECT_EQ(removeFrom(store, &context, kWaitMs), Outcome::Done);
+}
+
+TEST(KeyringChild, DISABLED_EntriesOfOtherKeysAndServicesStayApart)
+{
+    ASSERT_TRUE(inKeyringChild()) << "runs inside CredentialStoreReal.OnAPrivateKeyring only";
+
+    // The second and third store differ from the first in the key or the service alone.
+    QObject context;
+    KeychainCredentialStore first(QStringLiteral("WorkcardTest"), QStringLiteral("SMTP password"), kStoreTimeoutMs);
+    KeychainCredentialStore otherKey(QStringLiteral("WorkcardTest"), QStringLiteral("IMAP password"), kStoreTimeoutMs);
+    KeychainCredentialStore otherService(QStringLiteral("WorkcardTest2"), QStringLiteral("SMTP password"),
+                                         kStoreTimeoutMs);
+
+    EXPECT_EQ(writeTo(first, QStringLiteral("one"), &context, kWaitMs), Outcome::Done);
+    EXPECT_EQ(readFrom(otherKey, &context, kWaitMs).outcome, Outcome::NotFound);
+    EXPECT_EQ(readFrom(otherService, &context, kWaitMs).outcome, Outcome::NotFound);
+
+    EXPECT_EQ(writeTo(otherKey, QStringLiteral("two"), &context, kWaitMs), Outcome::Done);
+    EXPECT_EQ(writeTo(otherService, QStringLiteral("three"), &context, kWaitMs), Outcome::Done);
+    EXPECT_EQ(readFrom(first, &context, kWaitMs).password, QStringLiteral("one"));
+    EXPECT_EQ(readFrom(otherKey, &context, kWaitMs).password, QStringLiteral("two"));
+    EXPECT_EQ(readFrom(otherService, &context, kWaitMs).password, QStringLiteral("three"));
+
+    // Removing one entry leaves the others.
+    EXPECT_EQ(removeFrom(first, &context, kWaitMs), Outcome::Done);
+    EXPECT_EQ(readFrom(first, &context, kWaitMs).outcome, Outcome::NotFound);
+    EXPECT_EQ(readFrom(otherKey, &context, kWaitMs).password, QStringLiteral("two"));
+    EXPECT_EQ(readFrom(otherService, &context, kWaitMs).password, QStringLiteral("three"));
+
+    // The keyring is shared with the other child tests: nothing stays behind.
+    EXPECT_EQ(removeFrom(otherKey, &context, kWaitMs), Outcome::Done);
+    EXPECT_EQ(removeFrom(otherService, &context, kWaitMs), Outcome::Done);
 }
 
 TEST(KeyringChild, DISABLED_SettingsSurviveARestartWithThePasswordOnlyInTheKeyring)
